The amount tests build their expected values with a reading that rounds a fifth decimal and saturates beyond the range, so a wrongly written expectation can still match. The fixed-width case for 999999999999999 only compares one saturated value with another, and the random amounts take their expected value from that same reading and skip any text it rejects. Expected amounts must be exact or fail the test, random amounts must be checked against an independently known value with none skipped, and the saturation limit should be pinned at its edge. Existing checks must stay.

The helper `Amount` turns a decimal text into the `Money` that a test expects, and it does so with `Money::FromDecimal`. The comment at the top of the file says that expected values are built exactly this way. The header of `Money` tells a different story: `FromDecimal` saturates a value beyond the range, and its sibling `FromExactDecimal` exists to refuse both that and a fifth or later decimal other than 0. The helper therefore promises an exactness that the call it uses does not give.

The effect is easy to show. Suppose someone writes "1.23457" as the expected text where "1.2346" is meant. `FromDecimal` presumably rounds it to 12346 ticks, the comparison passes, and nobody learns that the expectation is not a value `Money` can hold. With `FromExactDecimal` the same text is refused because of its fifth decimal, and the `EXPECT_TRUE` in `Amount` names it.

One existing case already falls into this trap. The row for "999999999999999" is meant to check a 15-digit amount past the quick road. In ticks that amount would be 9,999,999,999,999,990,000, while the int64 maximum is 9,223,372,036,854,775,807. Both `ParseAmount` and `Amount` saturate, so the row compares one limit with the other and says nothing about reading 15 digits. I want an amount in that row that fits, and "922337203685477.58" does: it is 9,223,372,036,854,775,800 ticks, just below the maximum, and still has 15 whole digits.

The input 999999999999999 remains worth checking, but as a saturation case with the limit written out. I put it in the test that already compares 5000 nines with `kMax`, together with its negative. Inputs of 5000 digits are so far past the range that they cannot show where saturation begins. The edge is 922337203685477.5807, so I add the value one tick below it, the value itself, and the value one tick above it. The negative of that last one equals the int64 minimum, and it must give `-kMax`, because the negative limit is deliberately not the minimum.

The random loop has the same weakness in a stronger form. It calls the result of `FromDecimal` the exact reading, yet it generates up to six decimals and up to 15 whole digits, so rounding and saturation both occur often. If `FromDecimal` and `ParseAmount` shared a rounding mistake, which is possible if they share code, the loop would agree with both. It also executes `continue` whenever `FromDecimal` rejects the text. A rejected form is then never compared, and the loop would pass even if every text were rejected.

I considered putting `FromExactDecimal` in the loop as well, but that would make it worse: every text with a significant fifth decimal would be skipped, and rounding is one of the things the loop should cover. The generator already knows each digit it writes, so it can count the ticks itself. Whole digits accumulate by tens and are then multiplied by `Money::kScale`. Each decimal adds its digit times a unit that shrinks from 1000 to 1, and a fifth decimal of 5 or more adds one tick. This shares no code with either routine under test.

Take "-12.345667" as an example. Today the expected value is whatever `FromDecimal` returns. With the count, the whole part gives 120000 ticks, the first four decimals bring it to 123456, and the fifth decimal, 6, rounds it to 123457, so the expected value is -123457 ticks. The sixth decimal, 7, adds nothing. That is right, because the fifth digit alone decides which side of the half the value lies on.

The arithmetic needs some care at the top. Fifteen nines with decimals that round up come to 10 to the power of 19 ticks, which overflows a signed 64-bit integer but fits an unsigned one. I therefore count in `std::uint64_t`, cap at `kMax`, and apply the sign afterwards, which gives `-kMax` at the negative end. Texts without any digit, such as "-" or a lone ".", count to zero, which is how `ParseAmount` is expected to read them, so nothing has to be skipped.

No check should get weaker along the way. `Amount` also exercises `FromDecimal` today, so I keep that call there and require it to agree with the exact reading. In the loop, a text that `FromDecimal` accepts is still compared, now with the counted value, so its agreement with `ParseAmount` remains implied. I do not demand that it accepts every generated form, since its rules for a bare point still have to be checked.

The draws from the generator keep their order, so seed 7 should produce the same amounts as before. The comments have to follow: the one at the top must name the exact call, and the one on `Amount` must say what is refused. Only expectations change here, and the routines themselves stay untouched.

@@ -3,7 +3,7 @@
  * amount parsing, date and timestamp parsing and formatting, code tables, flags, plain number
  * text, trimming and upper-casing. Money holds integer ticks of 0.0001: FromTicks(9'999'950) is
  * 999.995, and the int64 maximum shows as 922,337,203,685,477.58. Expected values are built
- * exactly with Money::FromDecimal, and parsed results are compared against them. The last test
+ * exactly with Money::FromExactDecimal, and parsed results are compared against them. The last test
  * feeds hostile bytes through every routine and checks only widths and bounds.
  */
 #include <gtest/gtest.h>
@@ -23,11 +23,15 @@
 // The largest tick count, which ParseAmount reaches when it saturates.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// A text that FromDecimal rejects records a non-fatal failure naming it, so the other cases still
-// run.
+// A text that Money cannot hold exactly (a fifth decimal, a value beyond the range) records a
+// non-fatal failure naming it, so the other cases still run. FromDecimal, which would round or
+// saturate such a text, must agree on the exact ones.
 Money Amount(std::string_view text) {
     Money m;
-    EXPECT_TRUE(Money::FromDecimal(text, m)) << text;
+    EXPECT_TRUE(Money::FromExactDecimal(text, m)) << text;
+    Money tolerant;
+    EXPECT_TRUE(Money::FromDecimal(text, tolerant)) << text;
+    EXPECT_EQ(tolerant, m) << text;
     return m;
 }
 
@@ -192,7 +196,7 @@
         {"1.23455", "1.2346"},  // a fifth decimal rounds
         {"99999999999999.9999", "99999999999999.9999"},
         {"-99999999999999.9999", "-99999999999999.9999"},
-        {"999999999999999", "999999999999999"},  // past the quick road's digits
+        {"922337203685477.58", "922337203685477.58"},  // past the quick road's digits
         {" - 5", "-5"},
         {"5 .25", "5.25"},
         {"-.50", "-0.5"},
@@ -206,22 +210,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseAmount(c.text), Amount(c.expected)) << '"' << c.text << '"';
     }
-    // Random amounts in the shapes replies carry, against the exact decimal reading.
+    // Random amounts in the shapes replies carry, against ticks counted here digit by digit. With
+    // at most 15 whole digits the count fits 64 unsigned bits, and is then held to kMax.
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
-        std::string number = random() % 2 ? "-" : "";
+        const bool negative = random() % 2 != 0;
+        std::string number = negative ? "-" : "";
+        std::uint64_t ticks = 0;
         const int whole = static_cast<int>(random() % 16);
-        for (int d = 0; d < whole; ++d) number += static_cast<char>('0' + random() % 10);
+        for (int d = 0; d < whole; ++d) {
+            const std::uint64_t digit = random() % 10;
+            number += static_cast<char>('0' + digit);
+            ticks = ticks * 10 + digit;
+        }
+        std::uint64_t unit = static_cast<std::uint64_t>(Money::kScale);
+        ticks *= unit;
         const int places = static_cast<int>(random() % 7);
         // A point appears whenever there are decimals, and half the time otherwise, giving forms
         // such as "5." and a lone ".".
         if (places > 0 || random() % 2) number += '.';
-        for (int d = 0; d < places; ++d) number += static_cast<char>('0' + random() % 10);
-        Money exact;
-        if (!Money::FromDecimal(number, exact)) continue;
+        for (int d = 0; d < places; ++d) {
+            const std::uint64_t digit = random() % 10;
+            number += static_cast<char>('0' + digit);
+            unit /= 10;  // 0 from the fifth decimal on
+            ticks += digit * unit;
+            if (d == 4 && digit >= 5) ++ticks;  // the fifth decimal alone decides the rounding
+        }
+        const std::int64_t size =
+            ticks > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(ticks);
+        const Money expected = Money::FromTicks(negative ? -size : size);
         const std::string padded =
             std::string(random() % 4, ' ') + number + std::string(random() % 3, ' ');
-        EXPECT_EQ(ParseAmount(padded), exact) << '"' << padded << '"';
+        EXPECT_EQ(ParseAmount(padded), expected) << '"' << padded << '"';
+        Money decimal;
+        if (Money::FromDecimal(number, decimal)) {
+            EXPECT_EQ(decimal, expected) << '"' << number << '"';
+        }
     }
 }
 
@@ -266,6 +290,13 @@
 TEST(ParseAmount, SaturatesHugeNumbers) {
     EXPECT_EQ(ParseAmount(std::string(5000, '9')).Ticks(), kMax);
     EXPECT_EQ(ParseAmount("-" + std::string(5000, '9')).Ticks(), -kMax);
+    // Around the edge, which is 922337203685477.5807.
+    EXPECT_EQ(ParseAmount("922337203685477.5806").Ticks(), kMax - 1);
+    EXPECT_EQ(ParseAmount("922337203685477.5807").Ticks(), kMax);
+    EXPECT_EQ(ParseAmount("922337203685477.5808").Ticks(), kMax);
+    EXPECT_EQ(ParseAmount("-922337203685477.5808").Ticks(), -kMax);
+    EXPECT_EQ(ParseAmount("999999999999999").Ticks(), kMax);
+    EXPECT_EQ(ParseAmount("-999999999999999").Ticks(), -kMax);
     EXPECT_EQ(ParseAmount("1." + std::string(100000, '9')), Amount("2"));
     EXPECT_EQ(ParseAmount(std::string(100000, '0') + "7"), Amount("7"));
 }
